Extend the meeting link detector tests. The table of links and hostile texts is only run through `detect`, so `normalize` could accept a text that `detect` refuses, or return another form, without a test failing. `tokens`, which is public, has no direct test. The JSON tests never pin the written form, although saved data depends on those names. Run the table's cases against `normalize` for each service, and check the pieces `tokens` returns, the stored platform names, links that follow a refused one, and the empty list. Keep the existing checks; detector behaviour stays as it is.

The table is a local variable of the `DetectionTable` test, and the loop over it passes every row to the single-text form of `detect` and nothing else. That is a good check of `detect`, but the knowledge in the rows is locked inside one test body. Each row says whether a text holds a link and what the normal form of that link is, and this is also what `normalize` has to decide.

The risk is that the two functions drift apart. `normalize` takes a whole text and one service, while `detect` searches a free text, yet both should apply the same rules for hosts, schemes and meeting numbers. If someone loosened a rule on the `normalize` side only, no row of the table would notice, because no row ever reaches that function.

I want the rows available to more than one test without writing them twice. The simplest way is to turn the head of the test into a function, `detectCases`, that returns the table, and to let `DetectionTable` start after it with the same loop. The rows stay where they are, with the same indentation, and the comments about the rules stay next to them.

A namespace-scope constant would also work, but it would build a vector of strings before `main` runs, and a failure there would be reported outside any test. Returning the vector by value costs one construction per calling test, which does not matter for a table of this size. The loop runs over a temporary, and that is safe because a range-based `for` keeps the returned vector alive until the loop ends.

The check against `normalize` needs some care, because its input is not always the text of the row. A row may have words or punctuation around its link, and `normalize` rightly refuses those, as the existing check with "see" in front of a link shows. So for a row with an expected link I pass the expected URL, and for a row without one I pass the original text. The first must come back unchanged for its own service and give nothing for the other two, and the second must give nothing for all three.

Take the row `NotALink` with the text "lunch at noon". Today it leads to one comparison: `detect` returns `std::nullopt`, which equals the empty expectation. With the shared table the same row also calls `normalize` once for each entry of `allCaptureMeetingPlatforms`, and all three calls must return `std::nullopt`. The text contains spaces and no meeting host, so none of the services can claim it.

A row with a result shows the other half. The new row `LinkAfterRefusedOne` has a Zoom link with a seven-digit number, then the word "or", then a valid Teams link. `detect` has to pass over the first link and return the second one with `Platform::teams`. In the agreement test that Teams URL then gives itself for `Platform::teams` and `std::nullopt` for `Platform::googleMeet` and `Platform::zoom`.

I also feed each expected URL back into `detect` and compare the result with the same expectation. A normal form that changes when it is processed again is not a normal form, and a stored link may well pass through the detector a second time. This is a cheap property, and it needs no additional data.

`tokens` is declared in the header with a clear contract: cut at white space, line breaks and a fixed set of characters, trim enclosing brackets, quotes and trailing punctuation, and drop empty pieces. When it goes wrong, a `detect` row only says that a link was not found, which does not tell whether the cutting or the link rules failed. A small table of its own makes that distinction. For example, the text "one", a carriage return and line feed, "two", two line feeds and "three" must give exactly three pieces, so the empty line leaves no trace.

For trailing punctuation I only pin the full stop. The header does not list the characters it means, and a test that guessed at a longer list would turn my reading into a requirement. The full-stop case also uses a link in capitals, because `tokens` returns pieces of the text and must leave the lower-casing of the host to later steps.

The list form has two gaps of the same kind. A refused link in an early element should count as no link, so that a valid one further on is found, and a list with no elements at all should give nothing. The existing check with a list of one absent element covers neither of them. I add both beside it, with an empty string between the refused link and the valid one.

On the JSON side, the existing round trip compares `fromJson(meeting.toJson())` with `meeting`. It would still pass if a name changed in both directions at once, and data saved earlier would then become unreadable. The `fromString` check for "google_meet" guards one of the names, but not the text that is written. The new test writes out all three names, compares `toJson` with parsed text that contains them, and reads the same text back. I use `json::equivalent` because the order of the keys is not the point here, and `JsonValue`'s own comparison depends on that order.

The name list is compared in size with `allCaptureMeetingPlatforms`, so a fourth service added to that array makes the test fail until its stored name is listed too. One comment needs attention as well: the introduction calls the JSON test the last one, and it should mention that `normalize` shares the table. I have not run any of this. The expectations follow from the header's contracts and the existing checks, and the `tokens` cases are the ones I would look at first if something fails.

@@ -15,7 +15,9 @@
 // nothing. The table feeds single texts to detect and compares both parts, where an empty
 // expectation means that no link may be found. The list form applies the same search to several
 // optional texts in order. The normalize tests are stricter: the whole text must be one link, and
-// of the service asked for. The last test covers how a result is written to JSON and read back.
+// of the service asked for. They also go through the table, as both functions have to agree on what
+// a link is. The tokens test looks at the pieces that a text is cut into before any link is judged.
+// The JSON tests cover how a result is written and read back, and the names that stored data holds.
 struct DetectCase {
     const char* name;
     std::string text;
@@ -28,7 +30,7 @@
 // parentheses and closing punctuation are dropped. A missing scheme or http becomes https, and the
 // host is put in lower case while paths stay case-sensitive. A user, a password, a port (even 443)
 // or another scheme rules the link out.
-TEST(CaptureMeetingURLDetectorTests, DetectionTable) {
+std::vector<DetectCase> detectCases() {
     // Meet needs its exact host and three non-empty groups of ASCII letters. Zoom also takes
     // subdomains, but only after a dot, so "evilzoom.us" fails, and its number has 8 to 14 ASCII
     // digits. The number may come from the query: a confno without a value gives way to
@@ -81,8 +83,14 @@
         {"OnlySeparators", " \t\n\"'<>|`", std::nullopt},
         {"Empty", "", std::nullopt},
         {"NotALink", "lunch at noon", std::nullopt},
+        {"LinkAfterRefusedOne", "https://zoom.us/j/1234567 or https://teams.live.com/meet/1", found("https://teams.live.com/meet/1", Platform::teams)},
+        {"LinkOnItsOwnLine", "Agenda\r\nhttps://zoom.us/j/12345678\r\nNotes", found("https://zoom.us/j/12345678", Platform::zoom)},
     };
-    for (const DetectCase& c : cases) {
+    return cases;
+}
+
+TEST(CaptureMeetingURLDetectorTests, DetectionTable) {
+    for (const DetectCase& c : detectCases()) {
         // Wrapping the text in an optional selects the overload for a single text, and the case
         // name identifies the row when a comparison fails.
         EXPECT_EQ(CaptureMeetingURLDetector::detect(std::optional<std::string>(c.text)), c.expected) << c.name;
@@ -100,6 +108,13 @@
     const std::vector<std::optional<std::string>> fields{std::nullopt, "no link", "https://teams.live.com/meet/1",
                                                          "https://meet.google.com/abc-defg-hij"};
     EXPECT_EQ(CaptureMeetingURLDetector::detect(fields), found("https://teams.live.com/meet/1", Platform::teams));
+    // A link that its service's rules refuse counts as no link, and so does an empty text. The
+    // search goes on to the next element in both cases.
+    const std::vector<std::optional<std::string>> refusedFirst{"https://zoom.us/j/1234567", "",
+                                                               "https://meet.google.com/abc-defg-hij"};
+    EXPECT_EQ(CaptureMeetingURLDetector::detect(refusedFirst), found("https://meet.google.com/abc-defg-hij", Platform::googleMeet));
+    // A list without any element has nothing to search.
+    EXPECT_EQ(CaptureMeetingURLDetector::detect(std::vector<std::optional<std::string>>{}), std::nullopt);
     // A list with nothing but absent elements ends without a result and without an error.
     EXPECT_EQ(CaptureMeetingURLDetector::detect(std::vector<std::optional<std::string>>{std::nullopt}), std::nullopt);
 }
@@ -113,6 +128,47 @@
     // detect would find this link inside the sentence. normalize refuses it because of the word in
     // front, as the text has to be the link and nothing else.
     EXPECT_EQ(CaptureMeetingURLDetector::normalize("see https://zoom.us/j/12345678", Platform::zoom), std::nullopt);
+}
+
+// A text in which detect finds nothing is no link of any service for normalize either. A link that
+// detect returns is already in normal form: both functions give it back unchanged, and normalize
+// does so for its own service alone.
+TEST(CaptureMeetingURLDetectorTests, NormalizeAgreesWithTheDetectionTable) {
+    for (const DetectCase& c : detectCases()) {
+        // The text of a row may have words around its link, which normalize refuses, so a row with
+        // a result passes on the link that was found.
+        const std::string text = c.expected ? c.expected->url : c.text;
+        for (const Platform platform : allCaptureMeetingPlatforms) {
+            std::optional<std::string> expected;
+            if (c.expected && c.expected->platform == platform) expected = c.expected->url;
+            EXPECT_EQ(CaptureMeetingURLDetector::normalize(text, platform), expected) << c.name << " as " << toString(platform);
+        }
+        EXPECT_EQ(CaptureMeetingURLDetector::detect(std::optional<std::string>(text)), c.expected) << c.name;
+    }
+}
+
+// The pieces come in text order, without empty ones. They are only cut and trimmed: the case of the
+// letters stays, and nothing is checked for being a link.
+TEST(CaptureMeetingURLDetectorTests, TokensAreCutAndTrimmed) {
+    struct TokenCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<TokenCase> cases{
+        {"Words", "lunch at noon", {"lunch", "at", "noon"}},
+        {"LineBreaks", "one\r\ntwo\n\nthree", {"one", "two", "three"}},
+        {"QuotesAndAngleBrackets", "a\"b'c<d>e", {"a", "b", "c", "d", "e"}},
+        {"PipeAndBacktick", "a|`https://zoom.us/j/12345678`|b", {"a", "https://zoom.us/j/12345678", "b"}},
+        {"Parentheses", "(https://meet.google.com/abc-defg-hij)", {"https://meet.google.com/abc-defg-hij"}},
+        {"TypographicQuotes", "\u201Chttps://meet.google.com/abc-defg-hij\u201D", {"https://meet.google.com/abc-defg-hij"}},
+        {"FullStopAfterCapitals", "HTTPS://ZOOM.US/j/123456789?pwd=x.", {"HTTPS://ZOOM.US/j/123456789?pwd=x"}},
+        {"OnlySeparators", " \t\n\"'<>|`", {}},
+        {"Empty", "", {}},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(CaptureMeetingURLDetector::tokens(c.text), c.expected) << c.name;
+    }
 }
 
 TEST(CaptureMeetingURLDetectorTests, DetectedMeetingJson) {
@@ -130,4 +186,22 @@
     EXPECT_EQ(fromString("Zoom", static_cast<Platform*>(nullptr)), std::nullopt);
 }
 
+// Stored data holds these names, so they are spelled out here. A round trip alone would not notice
+// a name that changed for writing and reading at once.
+TEST(CaptureMeetingURLDetectorTests, PlatformNamesInJson) {
+    namespace json = CaptureFoundation::json;
+    const std::vector<std::pair<Platform, std::string>> names{
+        {Platform::googleMeet, "google_meet"}, {Platform::zoom, "zoom"}, {Platform::teams, "teams"}};
+    // A new service has to be given its name in this list as well.
+    EXPECT_EQ(names.size(), allCaptureMeetingPlatforms.size());
+    for (const auto& [platform, name] : names) {
+        const CaptureDetectedMeeting meeting = found("u", platform);
+        const CaptureFoundation::JsonValue stored = json::parse(R"({"url":"u","platform":")" + name + R"("})");
+        EXPECT_EQ(toString(platform), name);
+        // The order of the keys does not matter here, only the members and their values.
+        EXPECT_TRUE(json::equivalent(meeting.toJson(), stored)) << name;
+        EXPECT_EQ(CaptureDetectedMeeting::fromJson(stored), meeting) << name;
+    }
+}
+
 }  // namespace
